The layout test for the main window promises that nothing overlaps, but it does not compare the buttons inside a half of the transport bar with each other. Two buttons drawn on top of each other go unnoticed, and so does a half that starts left of or above the bar. The test also builds a new window for each size, so shrinking or widening a window that is already laid out is not checked. Please make the test catch these overlaps and misplaced halves, and run the same checks while one open window changes size in both directions.

The current test shows a form at 1280 by 800 and then another at 640 by 400. For each it waits until `fpanTransLeft` has the expected alignment, sums the heights of the shown panels down to the client height, and examines the two halves of the transport bar. The panel stack is checked well, because each `Top()` must equal the running sum. The transport bar is where the checks are weaker than the test's name.

For each half, the test walks the controls, skips the hidden ones, and asks whether the half's rectangle contains the control's geometry. That is a question about one control at a time. The only comparison between two rectangles is the last one, which asks whether the left half intersects the right half. A button that covers its neighbour within the same half passes everything.

Take a half 200 wide and 24 high, with one button at 0,0 sized 30 by 24 and the next at 20,0 with the same size. Both rectangles lie inside 0,0,200,24, so the present lines report nothing although ten columns are shared. With the new inner loop, the first rectangle is intersected with the second, `intersects` is true, and the expectation fails with both object names in the message.

Correctly placed neighbours must not trip this check. If the second button starts at 30 instead of 20, the first rectangle covers the columns 0 to 29 and the second begins at 30. `QRect::intersects` is false for rectangles that merely touch, so buttons packed without spacing still pass. No tolerance is needed, and I do not want one, because it would hide a small overlap.

The halves have a similar weakness against the bar. The present lines compare `Left() + Width()` and `Top() + Height()` with the size of `panTrans`, which covers the right and bottom edges only. A half 300 wide at `Left()` -5 in a bar 640 wide gives 295, which is within 640, so it passes while its first five columns are cut off. Asking whether the bar's rectangle contains the half's geometry covers all four edges and still includes both old comparisons.

I expect the stricter checks to hold with the program as it is. `TFlowPanel` is documented to place its children in rows from left to right, to wrap at the right edge, and to move the others along when a child changes size or visibility. Separate places for the shown children are therefore its contract. Hidden children may keep stale geometry, so the inner loop has to ignore them just as the outer one does.

The second gap concerns resizing. The loop destroys the form after each size, and the comment there says this is done so that the next size starts from a freshly built form. That is worth keeping, because it tests construction. It also means that no form which has passed the checks at one size is ever measured again at another, although a user who drags the window border does exactly that.

The transport bar makes this more than a formality. Its left half is expected to be `alLeft` from a width of 1000 and `alTop` below it, so a resize across that width changes the arrangement itself and not just the lengths. Going from 1280 to 640 has to turn one row into two, and going back has to undo it. A leftover width or height from the previous arrangement would show up as a half outside the bar or as overlapping parts.

To run the same checks in both situations, I move them out of the test body into a fixture member, `ExpectPanelsFit`, which takes the form and reads the expected alignment from its current width. Copying the block into a second test would be the alternative, but then the two copies could drift apart. Turning the existing loop into a resize loop would be shorter, yet it would give up the fresh construction at 640 by 400.

The waiting has to be shared as well. `ShowFormSized` currently creates the form, shows it, sets the bounds, waits until both sides have arrived and then processes events. The last three steps are what a later resize needs, so they become `ResizeForm`, and `ShowFormSized` calls it after `Show()`. The order of operations for the existing users of `ShowFormSized` is unchanged, and the comment about the late size moves with the code it describes.

The new test starts at 1280 by 800, checks once, and then visits 640 by 800, 640 by 400, 1280 by 400 and 1280 by 800 again. Each step changes one side only. The two present sizes change width and height together, so they cannot tell whether the row switch depends on the width alone. At 1280 by 400 the new test expects `alLeft` in a low window, and at 640 by 800 it expects `alTop` in a tall one.

The requirement that `panMain` stays higher than 100 is the one most likely to be tight, so I considered it for the added sizes. It already has to hold at 640 by 400, where the transport bar takes two rows. At 1280 by 400 the bar needs one row, which probably leaves `panMain` more room at the same window height, and the other two added steps are 800 high. I therefore keep the same limit for each size.

There is one small difference in how a failure behaves. The wait for the alignment is an `ASSERT_TRUE`, and today it ends the whole test, so a failure at 1280 hides the result at 640. Inside a helper it returns from the helper only. The loop then goes on, destroys the form and reports the next size too. That is useful here, because knowing whether one or both sizes fail points to the cause. The scoped traces name the size and the half in question.

The tests should pin down three things. Shown parts of a half stay inside it and apart from each other. Each half lies fully inside the bar, on all sides. The panels keep filling the window from top to bottom, both in a newly built form and after one form has crossed the 1000-pixel width in both directions. I deliberately do not compare the final geometry with the initial one at 1280 by 800, since exact equality after a round trip is more than the current checks establish.

@@ -1,7 +1,7 @@
 // The window's look through the real form: the theme's kind and elements
 // deciding scroll bars, tabs, the header row and the divider lines; the
 // trees' options; the mode buttons' glyphs and hints; the panels at the
-// largest and smallest sizes.
+// largest and smallest sizes and while one window is resized.
 #include "MainFormFixture.h"
 
 #include <filesystem>
@@ -65,13 +65,16 @@
 
   // The size is applied after Show and may land later, so the wait checks both sides; the final
   // processEvents lets the layout pass that follows the resize run before any geometry is read.
-  TfrmMain& ShowFormSized(int width, int height) {
-    TfrmMain& form = *CreateForm();
-    form.Show();
+  static void ResizeForm(TfrmMain& form, int width, int height) {
     form.SetBounds(0, 0, width, height);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Width() == width && form.Height() == height; },
                                 5000));
     QCoreApplication::processEvents();
+  }
+  TfrmMain& ShowFormSized(int width, int height) {
+    TfrmMain& form = *CreateForm();
+    form.Show();
+    ResizeForm(form, width, height);
     return form;
   }
 
@@ -87,6 +90,51 @@
     return Argb(button->icon().pixmap(size).toImage());
   }
   static QImage Png(const std::wstring& name) { return Argb(forms::LoadPngImage(name)); }
+
+  // Checks the form at its present size: the panels fill it from top to bottom, and the shown
+  // parts of the transport bar stay inside their half without covering each other.
+  void ExpectPanelsFit(TfrmMain& form) const {
+    TFlowPanel* left = Ui().Get<TFlowPanel>("fpanTransLeft");
+    TFlowPanel* right = Ui().Get<TFlowPanel>("fpanTransRight");
+    // The transport bar is refitted after the layout pass: one row when wide.
+    const TAlign leftHalf = form.Width() >= 1000 ? alLeft : alTop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->Align() == leftHalf; }, 5000));
+    QCoreApplication::processEvents();
+    // The panels stack without gaps or overlaps down to the footer.
+    int y = 0;
+    for (const char* name :
+         {"panHeader", "panInfoBar", "panViz", "splitterViz", "panTrans", "panMain", "panFooter"}) {
+      TControl* panel = Ui().Get<TControl>(name);
+      if (!panel->Visible()) continue;
+      EXPECT_EQ(panel->Top(), y) << name;
+      y += panel->Height();
+    }
+    // The running sum reaching the client height shows the footer ends at the bottom edge with no
+    // gap below.
+    EXPECT_EQ(y, form.ClientHeight());
+    EXPECT_GT(Ui().Get<TPanel>("panMain")->Height(), 100);
+    // Child geometry is relative to the parent, hence the rectangles starting at 0,0 below.
+    const TPanel* bar = Ui().Get<TPanel>("panTrans");
+    for (TFlowPanel* half : {left, right}) {
+      SCOPED_TRACE(half->Widget()->objectName().toStdString());
+      EXPECT_TRUE(
+          QRect(0, 0, bar->Width(), bar->Height()).contains(half->Widget()->geometry()));
+      for (int i = 0; i < half->ControlCount(); ++i) {
+        TControl* c = half->Controls(i);
+        if (!c->Visible()) continue;
+        const QRect place = c->Widget()->geometry();
+        const std::string name = c->Widget()->objectName().toStdString();
+        EXPECT_TRUE(QRect(0, 0, half->Width(), half->Height()).contains(place)) << name;
+        // Only later parts are compared; the earlier ones were compared with this one already.
+        for (int k = i + 1; k < half->ControlCount(); ++k) {
+          TControl* other = half->Controls(k);
+          EXPECT_FALSE(other->Visible() && place.intersects(other->Widget()->geometry()))
+              << name << " and " << other->Widget()->objectName().toStdString();
+        }
+      }
+    }
+    EXPECT_FALSE(left->Widget()->geometry().intersects(right->Widget()->geometry()));
+  }
 };
 
 // One theme text and the four outcomes expected of it: native look, owner-drawn tabs, owner-drawn
@@ -275,44 +323,7 @@
 TEST_F(LayoutTest, NothingOverlapsOrFallsOutOfThePanelsAtTheLargestAndSmallestSize) {
   for (const QSize size : {QSize(1280, 800), QSize(640, 400)}) {
     SCOPED_TRACE(size.width());
-    TfrmMain& form = ShowFormSized(size.width(), size.height());
-    // The transport bar is refitted after the layout pass: one row when wide.
-    const TAlign leftHalf = size.width() >= 1000 ? alLeft : alTop;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Ui().Get<TFlowPanel>("fpanTransLeft")->Align() == leftHalf; }, 5000));
-    QCoreApplication::processEvents();
-    // The panels stack without gaps or overlaps down to the footer.
-    int y = 0;
-    for (const char* name :
-         {"panHeader", "panInfoBar", "panViz", "splitterViz", "panTrans", "panMain", "panFooter"}) {
-      TControl* panel = Ui().Get<TControl>(name);
-      if (!panel->Visible()) continue;
-      EXPECT_EQ(panel->Top(), y) << name;
-      y += panel->Height();
-    }
-    // The running sum reaching the client height shows the footer ends at the bottom edge with no
-    // gap below.
-    EXPECT_EQ(y, form.ClientHeight());
-    EXPECT_GT(Ui().Get<TPanel>("panMain")->Height(), 100);
-    // Every shown part of the transport bar lies inside its half, and the
-    // halves inside the bar without overlapping.
-    for (TFlowPanel* half :
-         {Ui().Get<TFlowPanel>("fpanTransLeft"), Ui().Get<TFlowPanel>("fpanTransRight")}) {
-      EXPECT_LE(half->Left() + half->Width(), Ui().Get<TPanel>("panTrans")->Width());
-      EXPECT_LE(half->Top() + half->Height(), Ui().Get<TPanel>("panTrans")->Height());
-      for (int i = 0; i < half->ControlCount(); ++i) {
-        TControl* c = half->Controls(i);
-        if (!c->Visible()) continue;
-        // Child geometry is relative to its half, hence a rectangle starting at 0,0 rather than
-        // the half's own position.
-        EXPECT_TRUE(QRect(0, 0, half->Width(), half->Height()).contains(c->Widget()->geometry()))
-            << c->Widget()->objectName().toStdString();
-      }
-    }
-    EXPECT_FALSE(Ui().Get<TFlowPanel>("fpanTransLeft")
-                     ->Widget()
-                     ->geometry()
-                     .intersects(Ui().Get<TFlowPanel>("fpanTransRight")->Widget()->geometry()));
+    ExpectPanelsFit(ShowFormSized(size.width(), size.height()));
     // Destroyed so the next size starts from a freshly built form instead of a resized one.
     DestroyForm();
   }
@@ -339,6 +350,19 @@
   ui.Click("imgFooterRightPanel");
   EXPECT_FALSE(ui.Get<TPanel>("panRight")->Visible());
   EXPECT_FALSE(ui.Get<TSplitter>("splitterRight")->Visible());
+}
+
+// A user resizes a window that is already laid out, so one form goes through all the sizes here.
+// Each step changes one side only: the width alone decides the rows of the transport bar.
+TEST_F(LayoutTest, ThePanelsStillFitWhenOneWindowIsResizedBackAndForth) {
+  TfrmMain& form = ShowFormSized(1280, 800);
+  ExpectPanelsFit(form);
+  for (const QSize size :
+       {QSize(640, 800), QSize(640, 400), QSize(1280, 400), QSize(1280, 800)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ResizeForm(form, size.width(), size.height());
+    ExpectPanelsFit(form);
+  }
 }
 
 TEST_F(LayoutTest, TheCoverBoxIsSquareUnlessTheLeftPanelIsShort) {
